When a check on how an effect name is drawn fails, the output gives too little to work from. The checks for a missing profile and for an EffectNumber of 0 do not report r, the share check reports r but not the shares that were configured, and the seeded check reports neither the seed nor r. The failure output of these draw checks should state the situation being tested, the value of r, the name that came back and the name that was expected, all as readable text. What is checked must stay the same.

The draw checks run in loops, and a failure inside a loop only helps if it says which iteration failed. The two `EXPECT_EQ` calls on `missing.path()` and `zero.path()` run for r from 1 to 100 and add no message. A failure there shows the expression text, with `r` as a variable name and not as a number. If only some draws went wrong, the output would not say which ones.

The share check is better, because it streams `r`, but it walks a list of cases and never says which case it is in. The same r can occur in more than one case, so r alone does not identify the profile that `configure` wrote from `c.shares`. The seeded check loops over several seeds and compares `M.ChooseEffect()` with `EffectForDraw` for the repeated r. It reports neither the seed nor the r, although both are needed to replay the draw by hand.

There is a second weakness behind the first. Both operands are of type `QString` in the share check and in the seeded check, and gtest probably has no readable printer for that type here. It then treats the string as a container and prints a row of code units, so the effect names would have to be decoded by the reader. For that reason I put the returned name and the expected name into the message myself, converted with `toStdString()`.

Take a case with the shares Blend 30 and Wipe 30 where r = 40 should give Wipe, and suppose the engine returned Blend. The present message adds only `r = 40` to the operand values. With the new lines it reads `shares "Blend" = 30, "Wipe" = 30, r = 40: got "Blend", expected "Wipe"`. Likewise, if a profile with an `EffectNumber` of 0 gave Blend for r = 7, there is no message today, and the new one is `EffectNumber 0, r = 7: got "Blend", expected "mask"`.

I use two small helpers, `sharesText` and `drawText`, so that the three tests word a draw in the same way. A global `PrintTo` for `QString` would make the operands readable without them, but it is the wrong place for such a thing. If other test sources print `QString` without that overload, the same gtest templates would be instantiated differently across one program. It would also still not supply r, the seed or the shares. `SCOPED_TRACE` could supply those, but it builds its text on every iteration, while operands streamed into `EXPECT_EQ` are evaluated only when the check fails.

Some share entries need care in the text. A share can have an empty name, so `sharesText` puts the name in quotes, and such an entry appears as `"" = 50` instead of vanishing. The percent is written exactly as the case holds it, so an unreadable value such as abc appears as abc and not as the number the engine makes of it. In the seeded check, r comes from the second generator and not from `ChooseEffect` itself. The wording therefore says what was got and what was expected at that r, and does not claim that `ChooseEffect` drew it.

To report a returned name I have to keep it in a local variable, because calling the engine again for the message could describe a different result. This matters most for `ChooseEffect`, which seeds its generator and draws on each call. With the local `chosen`, it is still called once per seed, and still before `EffectForDraw` as the source is written. Nothing else has to change: `std::string` and `std::to_string` come from `<string>`, which the test support header already includes.

No new case is needed, since the subject is the output of existing checks. The ranges of r, the compared values and the use of `EXPECT_EQ` all remain, so each test passes or fails exactly as it does now. The way to verify the wording is to change an expected name temporarily, in the share check for instance, and read the resulting message. I would not pin the message text in a test of its own, because only a person reading a failure depends on it.

@@ -27,13 +27,35 @@
     }
 }
 
+// The shares of a case as text for a failure message, such as "Blend" = 50, "Wipe" = 50. The
+// quotes keep an entry without a name visible, and the percent is the text the profile holds.
+std::string sharesText(const std::vector<Share>& shares) {
+    std::string text;
+    for (const Share& share : shares) {
+        if (!text.empty()) text += ", ";
+        text += std::string("\"") + share.name + "\" = " + share.percent;
+    }
+    return text;
+}
+
+// One draw as text for a failure message: r, the name that came back and the name expected for
+// it. The names are spelled out because gtest may print a QString as a row of code units.
+std::string drawText(int r, const QString& name, const QString& expected) {
+    return "r = " + std::to_string(r) + ": got \"" + name.toStdString() + "\", expected \"" +
+           expected.toStdString() + "\"";
+}
+
 TEST(ChooseEffect, WithoutConfiguredEffectsEveryDrawIsMask) {
     TestProfile missing; // no file at all
     TestProfile zero;
     zero.set("Effect", "EffectNumber", "0");
     for (int r = 1; r <= 100; ++r) {
-        EXPECT_EQ(clsMovie::EffectForDraw(r, missing.path()), "mask");
-        EXPECT_EQ(clsMovie::EffectForDraw(r, zero.path()), "mask");
+        const QString withoutFile = clsMovie::EffectForDraw(r, missing.path());
+        EXPECT_EQ(withoutFile, "mask")
+            << "no profile file, " << drawText(r, withoutFile, "mask");
+        const QString withZero = clsMovie::EffectForDraw(r, zero.path());
+        EXPECT_EQ(withZero, "mask")
+            << "EffectNumber 0, " << drawText(r, withZero, "mask");
     }
 }
 
@@ -58,9 +80,12 @@
     for (const Case& c : cases) {
         TestProfile profile;
         configure(profile, c.shares);
-        for (int r = c.from; r <= c.to; ++r)
-            EXPECT_EQ(clsMovie::EffectForDraw(r, profile.path()), QString::fromUtf8(c.expected))
-                << "r = " << r;
+        const QString expected = QString::fromUtf8(c.expected);
+        for (int r = c.from; r <= c.to; ++r) {
+            const QString drawn = clsMovie::EffectForDraw(r, profile.path());
+            EXPECT_EQ(drawn, expected)
+                << "shares " << sharesText(c.shares) << ", " << drawText(r, drawn, expected);
+        }
     }
 }
 
@@ -76,7 +101,11 @@
         EffectRandom random;
         random.seed(seed);
         const int r = random.wholePart(100) + 1;
-        EXPECT_EQ(M.ChooseEffect(), clsMovie::EffectForDraw(r, profile.path()));
+        // Kept for the message, since another call of ChooseEffect would draw again.
+        const QString chosen = M.ChooseEffect();
+        const QString expected = clsMovie::EffectForDraw(r, profile.path());
+        EXPECT_EQ(chosen, expected)
+            << "seed " << seed << ", " << drawText(r, chosen, expected);
     }
 }
 
